The text of each holdings table cell is filled in by a separate statement in holding_row, and nothing ties those statements to the list of columns. If HoldingColumn and HOLDING_COLUMN_COUNT gain a column and its statement is forgotten, the program still builds and the stocks page shows blank cells under the new heading. I want such an omission to stop the build, so that it is found when the column is added and not by someone looking at the table. The text shown in today's ten columns must stay exactly as it is.

holding_row fills the cells through a local lambda, set, which casts a HoldingColumn to an index and moves a string into r.cells. Ten consecutive calls follow, one for each column from code to active. The calls are correct today, but the compiler has no idea that they are meant to cover every column. They are ordinary statements, and leaving one out is legal code.

The trouble appears when a column is added. HoldingRow::cells is a std::array of HOLDING_COLUMN_COUNT strings, so raising that constant creates one more string, and that string starts empty. If nobody writes a matching set call, the cell stays empty in every row. An empty string is valid display text, so nothing fails. The sort is probably affected too, because an empty cell presumably does not read as a number and the column then falls back to text order.

What I need is a complete mapping from column to text that the compiler can inspect. I make it a constexpr array named CELL_WRITERS, sized by HOLDING_COLUMN_COUNT, in which each entry pairs a HoldingColumn with a function pointer that produces the text. The header already describes the headings and widths with a constexpr array of the same size, HOLDING_COLUMNS, so this is a familiar form here. holding_row then only has to walk the array and store each result under the entry's column.

The size of the array alone is not enough, because std::array accepts fewer initializers than it has elements and value-initializes the rest. That leaves an entry with column code, which is the zero enumerator, and a null function pointer. So I add a constexpr function, cell_writers_complete, which checks that entry i names column i and that its pointer is set, and a static_assert on its result. An entry missing at the end is caught by both conditions, and an entry missing in the middle is caught because the entries after it no longer match their index.

The obvious alternative is a switch over HoldingColumn without a default label. It is a little shorter, but a missing case is only a warning, and whether that warning is on, or is treated as an error, depends on the build settings. The function would also need some return after the switch, and an empty string there would bring back the blank cell. A static_assert gives the same answer under any set of flags, so I prefer the array despite its slightly heavier notation.

The writers need more than the position, because the target cell depends on the stored goals. I leave the block that works out target in holding_row as it is, and pass its result along with the position in a small struct, CellSource. Each writer then takes a single argument, and only the target_price writer reads source.target. Handing the whole goals map to every writer would give nine of them something they have no use for. CellSource holds a reference to the position, which is safe because it lives only inside holding_row while p is alive.

There is one language detail to respect. A captureless lambda converts to a function pointer only if its return type matches exactly, and the pointer type here returns std::string. Most writers already return a std::string, including the two that choose between "-" and a string, since the conditional operator converts the literal. The active column chooses between two literals, which would make the lambda return const char*, so I build the std::string explicitly there. The two percentage columns use the same expression on different fields, so a small percent_text helper holds it once.

A US position with buy_price 180.55, trailing_pct 0.1, no target of its own and no stored goal shows how the text is preserved. At present set stores price_text(p.market, 180.55), which is "$180.55", then "-" for the target, and format_fixed(0.1 * 100, 1) + "%", which is "10.0%". The writers make the same calls with the same arguments, so the row holds the same three strings. An inactive position still gets "정지", and an empty buy_date still gives "-".

Now suppose an eleventh column, say memo, is appended to the enum and HOLDING_COLUMN_COUNT becomes 11. With the present statements the file compiles and cells[10] is "" for every holding. With the array, entry 10 is value-initialized, its column is code and not memo, its text pointer is null, and the static_assert stops the compilation with a message that names the cause. The check does rely on HOLDING_COLUMN_COUNT being raised along with the enum, because the language offers no way to count enumerators.

Nothing changes for callers. The signature of holding_row stays, and the stocks page still passes its list and the goals map through holding_rows. The new names sit in an unnamed namespace, so they cannot clash with other source files at link time. The file's opening comment should mention where the column texts now live, because someone adding a column will look there first. I also include <array> and <cstddef> directly, since the code now uses std::array and std::size_t by name.

The existing row tests should pass as they stand, and they are the right guard for the text. A useful further test would build one row from a position with every field filled and check all ten cells, including both percentages and the date, so that two writers swapped between similar fields would be noticed. The static_assert proves that each column has a writer, but not that the writer reads the right field. The completeness check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -1,12 +1,15 @@
 /*
  * Turns stored positions into rows of display text and later reads numbers back out of that text
- * for sorting. goals_by_key builds the lookup that holding_row uses for each row. For a sort,
+ * for sorting. goals_by_key builds the lookup that holding_row uses for each row. CELL_WRITERS says
+ * what each column shows; a column without an entry there does not compile. For a sort,
  * column_sorts_by_value decides once for the whole column, and cell_less takes that decision as
  * by_value.
  */
 #include "core/rules/holdings_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/base/text.h"
@@ -28,12 +31,51 @@
   return buf;
 }
 
+namespace {
+
+// What the cells of one row are written from.
+struct CellSource {
+  const Position& p;
+  std::optional<double> target;  // the target price to show; nullopt when there is none
+};
+
+struct CellWriter {
+  HoldingColumn column;
+  std::string (*text)(const CellSource&);
+};
+
+std::string percent_text(double fraction) { return format_fixed(fraction * 100, 1) + "%"; }
+
+// One entry per column, in the order of HoldingColumn.
+constexpr std::array<CellWriter, HOLDING_COLUMN_COUNT> CELL_WRITERS = {{
+    {HoldingColumn::code, [](const CellSource& s) { return pad_stock_code(s.p.code, trim(s.p.market)); }},
+    {HoldingColumn::name, [](const CellSource& s) { return s.p.name; }},
+    {HoldingColumn::market, [](const CellSource& s) { return s.p.market; }},
+    {HoldingColumn::qty, [](const CellSource& s) { return general_number_text(s.p.qty); }},
+    {HoldingColumn::buy_price, [](const CellSource& s) { return price_text(s.p.market, s.p.buy_price); }},
+    {HoldingColumn::target_price,
+     [](const CellSource& s) { return s.target ? price_text(s.p.market, *s.target) : "-"; }},
+    {HoldingColumn::trailing_pct, [](const CellSource& s) { return percent_text(s.p.trailing_pct); }},
+    {HoldingColumn::stop_loss_pct, [](const CellSource& s) { return percent_text(s.p.stop_loss_pct); }},
+    {HoldingColumn::buy_date, [](const CellSource& s) { return s.p.buy_date.empty() ? "-" : s.p.buy_date; }},
+    {HoldingColumn::active, [](const CellSource& s) { return std::string(s.p.active ? "활성" : "정지"); }},
+}};
+
+// An entry left out shifts the ones after it and leaves the last one without a function.
+constexpr bool cell_writers_complete() {
+  for (std::size_t i = 0; i < CELL_WRITERS.size(); ++i)
+    if (CELL_WRITERS[i].column != static_cast<HoldingColumn>(i) || CELL_WRITERS[i].text == nullptr) return false;
+  return true;
+}
+static_assert(cell_writers_complete(), "CELL_WRITERS needs one entry per HoldingColumn, in enum order");
+
+}  // namespace
+
 HoldingRow holding_row(const Position& p, const std::map<std::string, Goal>& goals) {
   HoldingRow r;
   r.code = p.code;
   r.market = p.market;
   r.active = p.active;
-  auto set = [&](HoldingColumn c, std::string text) { r.cells[static_cast<size_t>(c)] = std::move(text); };
 
   // The position's own target wins when it is above 0. Otherwise the stored goal counts, but only
   // if finite and above 0; failing both, the cell shows "-".
@@ -45,16 +87,8 @@
     target = it->second.goal_price;
   }
 
-  set(HoldingColumn::code, pad_stock_code(p.code, trim(p.market)));
-  set(HoldingColumn::name, p.name);
-  set(HoldingColumn::market, p.market);
-  set(HoldingColumn::qty, general_number_text(p.qty));
-  set(HoldingColumn::buy_price, price_text(p.market, p.buy_price));
-  set(HoldingColumn::target_price, target ? price_text(p.market, *target) : "-");
-  set(HoldingColumn::trailing_pct, format_fixed(p.trailing_pct * 100, 1) + "%");
-  set(HoldingColumn::stop_loss_pct, format_fixed(p.stop_loss_pct * 100, 1) + "%");
-  set(HoldingColumn::buy_date, p.buy_date.empty() ? "-" : p.buy_date);
-  set(HoldingColumn::active, p.active ? "활성" : "정지");
+  const CellSource source{p, target};
+  for (const auto& w : CELL_WRITERS) r.cells[static_cast<std::size_t>(w.column)] = w.text(source);
   return r;
 }
 
